On Linux, a new task document is deleted only when its holder is destroyed. If the program is killed first, for example by SIGKILL or a crash, the file stays in the temporary folder under a random name, and nothing in this code picks it up again. Such files pile up. When a task document is next created in the same folder, please remove the current user's abandoned ones that are at least an hour old. Documents still held by a running process must survive, as must other files, and cleanup trouble must not make creation fail.

HeldTempFile removes its file in exactly one place, the destructor, which resets the descriptor and then calls unlink on the path. That covers every orderly end, including an early return that destroys the object. It does not cover a process that ends without running destructors: after SIGKILL, an abort or a power cut on a disk-backed temporary folder, the document stays where it is.

Nothing here recovers from that later. systemHoldNewFile goes straight into its attempt loop and asks newTaskFileName for a fresh name, which sys/autostart.h describes as "corvane-task-" plus 16 random hex digits plus ".xml". Because the name is random, a later run does not overwrite the old file by accident, so each interrupted run can leave one more. The natural moment to clean up is the next call of systemHoldNewFile, since it already receives the folder in question and is about to write there anyway.

The hard part is telling an abandoned document from one that another running copy of the program is still using. The name says nothing about its owner, and I do not want to change its form, because that form is documented in the header and shared with the other platform. What the file does have is a descriptor that stays open for the whole life of HeldTempFile. An flock taken on that descriptor lasts as long as the holder does, and the kernel drops it when the process ends, however it ends. So the constructor takes LOCK_EX with LOCK_NB on its descriptor, and a cleaner that obtains the same lock knows that the holder is gone.

I consider two alternatives and reject both. An unnamed file would never be left behind, but HeldFile promises a path, and the task creation passes that path to the tool after /XML, so a real name in the folder is needed. Judging by age alone would be simpler, but a suspended process or a jump of the wall clock could make a live document look old. The lock settles that case.

The lock alone is not quite enough either. There is a short moment between creating a file and locking it, and a second process that scans the folder then could lock the file first and delete it. I therefore also require that the last modification lies at least an hour back, and I check this before trying the lock, so the cleaner never even locks a fresh document. An hour is far longer than that moment, and leaving a dead file for a while costs nothing.

The destructor order has to change with this. Today the descriptor closes first and the name goes second, which would leave a brief state in which the file exists unlocked although its holder is still alive. I unlink in the destructor body and let the fd_ member close afterwards. Then an unlocked file on disk normally means that its holder has ended. The lock is advisory, so it does not stop the tool from reading the document by its path.

The cleaner must be strict about what it deletes, because the temporary folder is shared with other programs. It accepts only names with the exact prefix, 16 hex digits and the exact suffix. It opens each candidate with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO with such a name cannot block the call. It then requires a regular file owned by the effective user. I accept hex digits of either case, since the header does not say which case the generator uses.

Take a file corvane-task-0123456789abcdef.xml, last modified two hours ago by a process that was killed. With the present code, a call of systemHoldNewFile creates its own document and the old one remains. With the new code, the name matches, the age of 7200 seconds exceeds the limit of 3600, the lock is granted, and the old file is unlinked before the new one is created. A file corvane-task-notes.xml of the same age stays in both cases, because its name is 22 characters long and the pattern needs 33.

Cleanup is best effort and must not influence the result. The directory iteration uses the std::error_code forms, so a missing or unreadable folder ends the scan quietly, and the attempt loop then runs as it does now and returns its own error. If the file system does not support flock, the constructor's lock fails silently, but so does the cleaner's, and nothing is deleted there. The scan runs once before the loop and is not repeated for every attempt.

Files left by builds that take no lock are handled as well, since an unlocked file older than an hour is exactly what the cleaner looks for. The only exposure is such an older build holding a document for more than an hour, which is very unlikely, because the document is needed only while the tool reads it.

A test should set the modification time back with last_write_time and then call systemHoldNewFile on the same folder. An old unlocked document must be gone, while a recent one and a file with a similar but shorter name must remain. A further case should hold one document, age it, and create a second: the first must survive. That works within a single process, because flock treats separately opened descriptors as separate owners. Destroying a holder must still remove its file.

@@ -3,12 +3,14 @@
 // folder of task documents for the tool, and the user as DOMAIN\user.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "common/files.h"
@@ -23,13 +25,18 @@
 namespace corvane::sys::detail {
 namespace {
 
+// Keeps an flock on the file while it lives. The system drops the lock when
+// the process ends however it ends, so removeLeftovers can tell a document
+// in use from one whose holder was killed.
 class HeldTempFile final : public HeldFile {
  public:
-  HeldTempFile(std::filesystem::path path, common::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
-  ~HeldTempFile() override {
-    fd_.reset();
-    ::unlink(path_.c_str());
+  HeldTempFile(std::filesystem::path path, common::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {
+    // Advisory, so the tool can still read the file. Where locks do not
+    // work, removeLeftovers gets none either and deletes nothing.
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
   }
+  // The name goes first; fd_ then closes and gives up the lock.
+  ~HeldTempFile() override { ::unlink(path_.c_str()); }
   const std::filesystem::path& path() const override { return path_; }
   int fd() const { return fd_.get(); }
 
@@ -37,6 +44,42 @@
   std::filesystem::path path_;
   common::UniqueFd fd_;
 };
+
+// Seconds since its last change before a task document can count as left
+// over: far more than the moment between a file's creation and its lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether a file name has the form that newTaskFileName gives.
+bool isTaskFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "corvane-task-";
+  constexpr std::string_view kSuffix = ".xml";
+  constexpr std::size_t kDigits = 16;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!common::hasPrefix(name, kPrefix) || !common::hasSuffix(name, kSuffix)) return false;
+  return name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the open file is an old regular file of this user that no
+// HeldTempFile holds any more; it is then locked through fd.
+bool isLeftover(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the task documents in dir whose process ended without deleting
+// them. Failures do not matter: the file then stays for the next time.
+void removeLeftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!isTaskFileName(path.filename().native())) continue;
+    const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && isLeftover(fd.get())) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
 bool systemRemovableDrive(std::string_view) { return false; }
 
 common::Result<std::unique_ptr<HeldFile>> systemHoldNewFile(const std::filesystem::path& dir, std::string_view bytes) {
+  removeLeftovers(dir);
   for (int attempt = 0;; ++attempt) {
     auto name = newTaskFileName();
     if (!name) return std::unexpected(std::move(name.error()));
